Several of these tests read the mask back at an assumed width and height without ever checking that the mask has that size. On flat colours, a mask of another shape with the same number of pixels, such as 48x64 instead of 64x48, can pass. The rotation test also examines only the first of its three frames, so a later frame that is not upright goes unnoticed. Every test here that reads a mask should fail clearly when the mask is unreadable or has the wrong size, and the rotation test should cover each frame.

The tests here run the program, check its exit code, and read `mask.mp4` back through `luma_planes`, which takes the width and height from the caller. Those two numbers are what the test expects, not what the file says. `ShapeTest` and `MaxDimensionTest` compare the real size separately, with `probe_stream` and two `EXPECT_EQ` checks. The mean-model, counter, rotation and downsample-ratio tests make no such comparison next to their `luma_planes` calls, so the size they pass in is an unchecked assumption.

That matters because most of these tests look at flat frames. The comment on `expect_flat_frames` says that every pixel of frame k must lie within a tolerance of one value, so the position of a pixel plays no part in the check. If the decoded bytes are cut into frames by width times height, which is probably how `luma_planes` works, then any shape with the same product gives the same result. A transposed or otherwise reshaped mask is exactly the kind of fault that a whole-program test ought to catch.

Take `MeanModelTest` with a mask that wrongly comes out at 48x64. The test reads it at 64x48, and both products are 3072 pixels. If the planes are cut by that count, each one still holds a single frame of one flat level, so the comparison with `levels_clip_lumas()` passes today. With the size checked first, the same mask gives a failure saying that the mask is 48x64 and that 64x48 is expected.

`RotationTest` has a related gap. It asserts that there are three planes, but its loops index only `planes[0]`, so nothing is said about the orientation of the other two frames. Suppose that the second frame of the `rotate_90.mp4` case, where the white quadrant belongs at the top right, is black at x 40, y 10. The expected luma there is `luma_of_mask(255)`, which is 235, while black is coded as 16. The difference of 219 is far above the allowance of 6, yet the test passes today because it never looks at that frame. Once all planes are visited, the assertion fails and names frame 1 with that position.

I want one place that turns a path and an expected size into planes that can be trusted, and I call it `mask_planes`. It probes the stream, compares the width and height, reads the planes, and confirms that each plane holds exactly width times height bytes. It takes the same arguments as `luma_planes`, so the calls in the tests keep their shape, and a test that reads a mask gets the size check without having to remember it.

The alternative that the code itself suggests is to copy the probe block from `ShapeTest` into the four tests that lack it. That would work today, but it would mean six copies of the same check, and the next test could forget it just as these four do. Moving the check into `luma_planes` would be another option, but that function belongs to the shared support code and other tests probably call it for purposes of their own. A local helper keeps the effect inside these tests.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I therefore record problems with `ADD_FAILURE()` and return an empty vector. The caller then probably reports a second failure, because it compares the number of planes with the number it expects; the rotation test certainly does so with its `ASSERT_EQ` on 3. A second message is a small price, and the first one states the real cause. An output parameter would avoid it, but it would make all six calls clumsier.

An unreadable mask is the first edge case. `probe_stream` returns nothing when ffprobe cannot read the file, and the helper reports that with the path instead of going on to decode. The second is a plane of the wrong length. The rotation loops index up to 63 * 48 + 47, which is 3071, so a shorter plane would mean reading past the end of the vector. `luma_planes` probably hands out whole planes only, but the check is cheap and makes the indexing safe without relying on that.

A mask with the right size but no frames needs no special treatment in the helper. The planes are then simply empty, and the comparison of the frame count in the caller is the right place for that to fail. The comment on the helper therefore mentions only the cases that it reports itself.

`ShapeTest` and `MaxDimensionTest` can drop their own probe blocks, because the helper compares the same two numbers from the same source. No check is lost: a wrong width or height still fails the test. The one difference is that they no longer go on to compare levels after a size mismatch, and those levels would say little about a mask cut at the wrong size anyway.

I have to be sure that the stricter tests hold for the program as it is. The sizes are the ones the tests already read with, and the comment on the rotation test states that the mask comes out upright at 48x64. For the later rotated frames, the same comment describes the input as a whole as having a white top-left quadrant, so each frame should show the same picture. I keep the margin of 4 pixels and the allowance of 6 as they are. It is still worth running the rotation cases once to confirm that the later frames code as closely as the first.

The failure texts should be enough to act on without opening the file. The size message gives both the found and the expected size, the plane message gives the frame and both byte counts, and the rotation assertion gains the frame number beside x and y. The levels, tolerances and parameter cases need no change, since the gap lies in how the mask is read and not in what is expected of it.

@@ -31,6 +31,34 @@
     lumas.insert(lumas.end(), kFramesPerSegment, luma_of_mask(mean));
   }
   return lumas;
+}
+
+// The luma planes of the mask at `path`, which must be `width` x `height`. The size is checked
+// against the stream itself: on flat colours, a mask of another shape with as many pixels would
+// read back just the same. Empty, with a failure recorded, when the mask cannot be read, has
+// another size, or gives a plane that is not a whole frame.
+std::vector<std::vector<uint8_t>> mask_planes(const fs::path& path, int width, int height,
+                                              const fs::path& scratch) {
+  const auto stream = probe_stream(path, scratch);
+  if (!stream) {
+    ADD_FAILURE() << "ffprobe cannot read " << path;
+    return {};
+  }
+  if (stream->width != width || stream->height != height) {
+    ADD_FAILURE() << "the mask is " << stream->width << "x" << stream->height << ", expected "
+                  << width << "x" << height;
+    return {};
+  }
+  auto planes = luma_planes(path, width, height, scratch);
+  const size_t pixels = static_cast<size_t>(width * height);
+  for (size_t k = 0; k < planes.size(); ++k) {
+    if (planes[k].size() != pixels) {
+      ADD_FAILURE() << "frame " << k << " has " << planes[k].size() << " luma bytes, expected "
+                    << pixels;
+      return {};
+    }
+  }
+  return planes;
 }
 
 // Every pixel of frame k lies within `tolerance` of lumas[k]; one report per frame at most.
@@ -52,7 +80,7 @@
   const Outcome o = run({clip("levels.mp4").string(), "mask.mp4", "--model-path",
                          model(std::string(GetParam()) + ".onnx").string()});
   ASSERT_EQ(o.exit_code, 0) << o.err;
-  expect_flat_frames(luma_planes(dir_ / "mask.mp4", 64, 48, scratch_), levels_clip_lumas(),
+  expect_flat_frames(mask_planes(dir_ / "mask.mp4", 64, 48, scratch_), levels_clip_lumas(),
                      kLevelTolerance);
 }
 
@@ -79,12 +107,8 @@
   const Outcome o =
       run({clip(c.clip).string(), "mask.mp4", "--model-path", model("mean.onnx").string()});
   ASSERT_EQ(o.exit_code, 0) << o.err;
-  const auto output = probe_stream(dir_ / "mask.mp4", scratch_);
-  ASSERT_TRUE(output);
-  EXPECT_EQ(output->width, c.width);
-  EXPECT_EQ(output->height, c.height);
   const std::vector<int> lumas = {luma_of_mask(0x40), luma_of_mask(0xC8), luma_of_mask(0x80)};
-  expect_flat_frames(luma_planes(dir_ / "mask.mp4", c.width, c.height, scratch_), lumas,
+  expect_flat_frames(mask_planes(dir_ / "mask.mp4", c.width, c.height, scratch_), lumas,
                      kLevelTolerance);
 }
 
@@ -113,11 +137,7 @@
   const Outcome o = run({clip("levels.mp4").string(), "mask.mp4", "--model-path",
                          model("mean.onnx").string(), "--max-dimension", c.max_dimension});
   ASSERT_EQ(o.exit_code, 0) << o.err;
-  const auto output = probe_stream(dir_ / "mask.mp4", scratch_);
-  ASSERT_TRUE(output);
-  EXPECT_EQ(output->width, c.width);
-  EXPECT_EQ(output->height, c.height);
-  expect_flat_frames(luma_planes(dir_ / "mask.mp4", c.width, c.height, scratch_),
+  expect_flat_frames(mask_planes(dir_ / "mask.mp4", c.width, c.height, scratch_),
                      levels_clip_lumas(), kLevelTolerance);
 }
 
@@ -143,7 +163,7 @@
   const int levels[] = {0, 32, 64, 96, 128, 159, 191, 223, 255, 255, 255, 255};
   std::vector<int> lumas;
   for (const int m : levels) lumas.push_back(luma_of_mask(m));
-  expect_flat_frames(luma_planes(dir_ / "mask.mp4", 64, 48, scratch_), lumas, 2);
+  expect_flat_frames(mask_planes(dir_ / "mask.mp4", 64, 48, scratch_), lumas, 2);
 }
 
 struct RotationCase {
@@ -164,15 +184,18 @@
   const Outcome o =
       run({clip(c.clip).string(), "mask.mp4", "--model-path", model("mean.onnx").string()});
   ASSERT_EQ(o.exit_code, 0) << o.err;
-  const auto planes = luma_planes(dir_ / "mask.mp4", 48, 64, scratch_);
+  const auto planes = mask_planes(dir_ / "mask.mp4", 48, 64, scratch_);
   ASSERT_EQ(planes.size(), 3u);
   constexpr int kMargin = 4;  // coding blurs the quadrant's edges a little
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      if (std::abs(x - 24) < kMargin || std::abs(y - 32) < kMargin) continue;
-      const bool white = (x >= 24) == c.white_right && (y >= 32) == c.white_bottom;
-      const int expected = luma_of_mask(white ? 255 : 0);
-      ASSERT_LE(std::abs(planes[0][y * 48 + x] - expected), 6) << "x " << x << ", y " << y;
+  for (size_t k = 0; k < planes.size(); ++k) {
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 48; ++x) {
+        if (std::abs(x - 24) < kMargin || std::abs(y - 32) < kMargin) continue;
+        const bool white = (x >= 24) == c.white_right && (y >= 32) == c.white_bottom;
+        const int expected = luma_of_mask(white ? 255 : 0);
+        ASSERT_LE(std::abs(planes[k][y * 48 + x] - expected), 6)
+            << "frame " << k << ", x " << x << ", y " << y;
+      }
     }
   }
 }
@@ -203,7 +226,7 @@
   args.insert(args.end(), c.options.begin(), c.options.end());
   const Outcome o = run(args);
   ASSERT_EQ(o.exit_code, 0) << o.err;
-  expect_flat_frames(luma_planes(dir_ / "mask.mp4", c.width, c.height, scratch_),
+  expect_flat_frames(mask_planes(dir_ / "mask.mp4", c.width, c.height, scratch_),
                      std::vector<int>(3, luma_of_mask(c.level)), 1);
 }
 
